The XM reader interprets a sample header's raw fields in two separate places. The rule for when the 0xAD mark means ADPCM is written out once where the sample data is decoded and again where the samples are counted, in a different form, and a comment has to warn that the two must agree. The stereo bit is also tested twice, and the choice between byte counts and frame counts is repeated for each length and loop field. Please have each of these rules stated once, with the header's byte layout kept beside them. Decoded modules, warnings and refusals must stay exactly as they are.

XmSampleHeader holds a sample header as stored, and its comments explain what the raw fields mean: the loop kind in bits 0 and 1 of `type`, 16-bit in bit 4, stereo in bit 5, and `reserved` equal to 0xAD for ADPCM. The struct itself does nothing with that knowledge. Every reader of the struct has to apply the masks again, and two pieces of code do so today.

The first is xm_sample_data, which derives `is16`, `stereo` and `adpcm` from the masks before it computes any size. The second is xm_read, which increments `adpcm_samples` when `reserved` is 0xAD and `type & 0x30` is zero, and increments `stereo_samples` when `type & 0x20` is set. The two ADPCM tests are equivalent, because 0x30 is just the 16-bit and stereo bits together, but they are spelled differently, and the comment in xm_sample_data admits that xm_read repeats the test. If someone later changes one of them, the decoder and the counter disagree without any error.

A second repetition sits inside xm_sample_data. The length and the two loop fields are byte counts for delta-coded data and frame counts for ADPCM, so the function writes the same conditional three times: `adpcm` picks the raw field, otherwise the field is divided by `frame_bytes`. Missing the division for one of the two loop fields would misplace a loop without affecting the length, which is hard to notice when reading the code.

I want the struct to answer these questions itself. It gets small const members for 16-bit, stereo and ADPCM, one for the width in bytes of one channel's value, and `in_frames`, which converts a length or loop field to frames. The explanation that the mark counts only for 8-bit mono moves to the ADPCM member, and the remark about the repeated test goes away because there is no longer a repeated test. The comment on the three size fields also has to change, since the conversion no longer belongs to xm_sample_data.

The byte layout belongs in the same place. At present xm_read copies ten fields one by one in the middle of its instrument loop, with offsets from 0 to 18 relative to `sh`, and this hides the only two decisions the loop makes: where the header lies and whether the file holds all of it. I move the copying into `xm_sample_header`, directly after the struct, so that a field's offset, its declaration and its interpretation can be read together. The check with `f.held` and the assignment to `cut_at` stay in xm_read, because they depend on the instrument number and on whether an earlier cut has already been recorded.

I considered letting xm_read count from the finished ExtendedSample instead. That would work for stereo, since SAMPLE_STEREO exists, but the record has no flag for ADPCM, and adding one would change a header that other code shares. Passing the counters into xm_sample_data would avoid the duplicate too, but that function already has an output flag for cut samples, and more output parameters would mix reporting into decoding. Storing decoded booleans beside the raw bytes is also possible, but then the struct would hold the same fact twice. Computing the answers from the raw fields keeps it a plain copy of what the file says.

Take a 16-bit stereo sample with `type` 0x30, a length of 400 bytes and a loop start of 40 bytes. The present code gets a `width` of 2 and a `frame_bytes` of 4, so `declared` is 100 and the local `loop_start` is 10. With the new members, `in_frames(400)` divides by 2 times 2 and gives 100, and `in_frames(40)` gives 10. The sample increments `stereo_samples` and not `adpcm_samples` in both versions.

Now take `reserved` 0xAD with a length of 5. If `type` is 0, both versions treat the sample as ADPCM, keep `declared` at 5, store 19 bytes and count it as ADPCM. If `type` is 0x10 and the length is 200, the mark is ignored in both: `declared` is 100, and the counter in xm_read does not move. This second case is where the two tests could most easily drift apart, and it now follows from one expression.

The arithmetic keeps its types. `in_frames` works on and returns a `uint32_t`, as the present conditionals do, and the result is still added to a 64-bit `loop_start` before being limited to `frames`, so a huge loop length cannot wrap. Header bytes past the end of the file still come from the same FileBytes accessors, which return zero there, so a truncated header gives the same zero fields as before.

The interface is untouched: the format dispatcher, the fuzz target and the tests all go through `xm_read`, whose signature and results do not change. A test worth having would go through that function with the 0xAD mark on an 8-bit mono, a 16-bit and a stereo sample, and check the frame counts, the loop points and which warnings appear. The existing tests must pass as they stand, since this is purely a restructuring.

@@ -32,14 +32,42 @@
 // A sample header as stored, before any unit is converted. An instrument's headers all come before
 // its sample data, so xm_read keeps them in this form until it reaches the data.
 struct XmSampleHeader {
-    // For ADPCM data xm_sample_data takes these three as frame counts instead.
+    // For ADPCM data these three are frame counts instead; in_frames converts either kind.
     uint32_t length = 0, loop_start = 0, loop_length = 0;  // bytes
     // `type` holds the loop kind in bits 0 and 1, 16-bit in bit 4 and stereo in bit 5; `reserved`
     // equal to 0xAD marks ADPCM.
     uint8_t volume = 0, type = 0, pan = 0, reserved = 0;
     int8_t finetune = 0, relative_note = 0;
     std::string name;
+
+    bool is16() const { return (type & 0x10) != 0; }
+    bool stereo() const { return (type & 0x20) != 0; }
+    // The mark counts only for 8-bit mono; on other samples it is ignored and the data is read as
+    // deltas.
+    bool adpcm() const { return reserved == 0xAD && !is16() && !stereo(); }
+    // Bytes that one frame takes in one channel of delta-coded data.
+    uint32_t width() const { return is16() ? 2 : 1; }
+    // One of the three size fields above, in frames.
+    uint32_t in_frames(uint32_t field) const { return adpcm() ? field : field / (width() * (stereo() ? 2 : 1)); }
 };
+
+// The sample header at `at`; what the file does not hold of it reads as zero.
+XmSampleHeader xm_sample_header(const FileBytes& f, uint64_t at) {
+    XmSampleHeader h;
+    h.length = f.u32(at);
+    h.loop_start = f.u32(at + 4);
+    h.loop_length = f.u32(at + 8);
+    h.volume = f.u8(at + 12);
+    h.finetune = int8_t(f.u8(at + 13));
+    h.type = f.u8(at + 14);
+    h.pan = f.u8(at + 15);
+    h.relative_note = int8_t(f.u8(at + 16));
+    h.reserved = f.u8(at + 17);
+    uint8_t name[22];
+    for (int k = 0; k < 22; ++k) name[k] = f.u8(at + 18 + k);
+    h.name = xm_text(name, 22);
+    return h;
+}
 
 // The volume column byte as a command of the record (see xm_module.h for the units).
 void xm_volume(uint8_t v, ExtendedCell* cell) {
@@ -150,14 +178,9 @@
 // One sample's data at `at`, of which the file holds `held` bytes; sets length, loops and data.
 // Returns the bytes the sample occupies in the file as its header declares them.
 uint64_t xm_sample_data(const FileBytes& f, uint64_t at, const XmSampleHeader& h, ExtendedSample* s, bool* cut) {
-    const bool is16 = (h.type & 0x10) != 0;
-    const bool stereo = (h.type & 0x20) != 0;
-    // The mark counts only for 8-bit mono; on other samples it is ignored and the data is read as
-    // deltas. xm_read repeats this test for its own counter.
-    const bool adpcm = h.reserved == 0xAD && !is16 && !stereo;
-    const uint32_t width = is16 ? 2 : 1;
-    const uint32_t frame_bytes = width * (stereo ? 2 : 1);
-    const uint64_t declared = adpcm ? h.length : h.length / frame_bytes;
+    const bool is16 = h.is16(), stereo = h.stereo(), adpcm = h.adpcm();
+    const uint32_t width = h.width();
+    const uint64_t declared = h.in_frames(h.length);
     // ADPCM data is a 16-byte step table and then two frames to a byte, rounded up: 5 frames take
     // 16 + 3 = 19 bytes.
     const uint64_t stored = adpcm ? 16 + (uint64_t(h.length) + 1) / 2 : h.length;
@@ -221,10 +244,10 @@
     s->length = uint32_t(frames);
 
     const uint32_t loop_type = h.type & 3;
-    const uint64_t loop_start = adpcm ? h.loop_start : h.loop_start / frame_bytes;
+    const uint64_t loop_start = h.in_frames(h.loop_start);
     // The end is held to the frames really decoded, so a loop never reaches past the data of a cut
     // sample. If that leaves it empty, or the start lies beyond the end, no loop flag is set.
-    const uint64_t loop_end = std::min<uint64_t>(loop_start + (adpcm ? h.loop_length : h.loop_length / frame_bytes), frames);
+    const uint64_t loop_end = std::min<uint64_t>(loop_start + h.in_frames(h.loop_length), frames);
     if (loop_type != 0 && loop_start < loop_end) {
         s->flags |= SAMPLE_LOOP;
         if (loop_type & 2) s->flags |= SAMPLE_PINGPONG;  // 3, both bits, plays as ping-pong too
@@ -429,19 +452,7 @@
             const uint64_t sh = at + s * stride;
             if (f.held(sh, k_sample_header) < k_sample_header && cut_at.empty())
                 cut_at = "instrument " + std::to_string(i + 1) + "'s sample headers";
-            XmSampleHeader& x = headers[s];
-            x.length = f.u32(sh);
-            x.loop_start = f.u32(sh + 4);
-            x.loop_length = f.u32(sh + 8);
-            x.volume = f.u8(sh + 12);
-            x.finetune = int8_t(f.u8(sh + 13));
-            x.type = f.u8(sh + 14);
-            x.pan = f.u8(sh + 15);
-            x.relative_note = int8_t(f.u8(sh + 16));
-            x.reserved = f.u8(sh + 17);
-            uint8_t name[22];
-            for (int k = 0; k < 22; ++k) name[k] = f.u8(sh + 18 + k);
-            x.name = xm_text(name, 22);
+            headers[s] = xm_sample_header(f, sh);
         }
         // The sample data starts after the last header and lies in the same order as the headers.
         at += sample_count * stride;
@@ -463,8 +474,8 @@
             // later samples come out empty.
             at += xm_sample_data(f, at, x, &smp, &cut);
             if (cut) ++cut_samples;
-            if (x.reserved == 0xAD && !(x.type & 0x30)) ++adpcm_samples;
-            if (x.type & 0x20) ++stereo_samples;
+            if (x.adpcm()) ++adpcm_samples;
+            if (x.stereo()) ++stereo_samples;
             m.samples.push_back(std::move(smp));
         }
         // Set after all samples of this instrument are done, so they are all counted before the
